An update task that ends with an exception, instead of returning an error, is not handled where the desktop starts it. A tray install that fails this way ends silently, and the page never learns of it. The periodic check stops for the rest of the run. The two window commands let the exception escape into the framework. We want the page to receive an error text in the usual wording from both commands, and the usual "update-failed" event from the tray install. The periodic check should resume after its normal interval.

The update tasks report expected failures as values. The two window commands test their result and turn its error into a `CommandError`. An exception takes another route, and this is the place where the coroutines are handed to an executor or to a waiting thread. Whatever leaves a task therefore has to be dealt with here, and today none of the four places that start a task does so.

The tray install and the periodic check are both spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` ignores its arguments. An exception from `run_tray_install` therefore disappears. The user chose the update, nothing follows, and the page cannot tell a failed install from one that is still downloading.

The periodic check loses more, because it is one coroutine that is meant to run as long as the program. If an exception leaves `check_updates_periodically`, the loop inside it is gone and nothing starts it again. The tray item keeps its last text, and a release published later goes unnoticed until the program restarts. A single unlucky allocation at one check is enough to cause this, even if the next check would have succeeded.

The window commands fail in the opposite way. `run_to_end` finishes with `answer.get()`, which rethrows what the task threw, and neither `check_update` nor `install_update` catches it. The commands run on a thread of the framework's pool, so the exception probably reaches a thread function that has no handler, which would end the process. At best the page's call gets no proper answer. How the framework treats such an exception still has to be checked, but a command should not depend on it.

Take a check whose task throws `std::runtime_error("disk full")`. With the present lines, `get()` throws that object out of `check_update`, and no `CommandAnswer` is produced. With the new lines, the command returns a `CommandError` whose message is "couldn't check for updates: disk full". For `install_update` the same exception gives "update failed: disk full". When the task returns normally, both commands answer as they do now, including the "null" after an install that returns without an error.

For the tray, the same exception from `run_tray_install` currently leaves no trace. With the new completion handler, the page gets the event "update-failed" with the payload "update failed: disk full" as a JSON string, quotes included. The payload goes through `json::append_string`, because an exception text may contain quotes, backslashes or bytes that are not valid UTF-8. Gluing quotes around `what()` would then give the page something that is not JSON.

I take both prefixes from the wording that the update tasks already use for their own errors. The page then sees a familiar form and needs no new case. An exception during the feed check that precedes an install is also worded as "update failed", because the command only knows that its install task threw. That is slightly less precise than an error value from the same step, but it is still true.

One option is to catch inside the update coroutines themselves. That would cover these callers too, but it spreads the same handler over several functions, and it still leaves the spawn sites trusting that no later function forgets it. The boundary between asio and the framework is the one place that every exception has to cross. Handling it there also covers an exception thrown while an answer is being turned into JSON.

Another option is to make `run_to_end` itself return an error. It is generic over the task's result type `T`, though, and would have to know how to build a failed `T` from a text. I prefer to leave it as a plain wait and to put a `run_command` on top of it, which produces a `CommandAnswer`. The two commands currently repeat the steps of running, testing the error and wrapping the answer, so these steps move there and the `catch` exists once. Each command then supplies its task, its prefix and a small function that renders the answer.

For the periodic check I wrap the existing coroutine in `keep_checking`. It awaits `check_updates_periodically` and returns if that returns, because a normal end means the pause said to stop. After an exception it waits `kUpdateCheckInterval`, which is 21600 seconds, and starts the check again. Starting again at once would be wrong, since a fault that repeats every time would then turn into a tight loop of requests. An ordinary failed check waits for the same interval, so a thrown failure now costs no more than a returned one.

The language adds one constraint here, because `co_await` is not allowed inside a `catch` block. The handler therefore only swallows the exception, and the wait follows after the `try` statement. The settings, the item and the events are passed as copies on each round, so a second start finds them intact. If the pause itself throws, the exception leaves `keep_checking` and the checks end, since without a working timer there is no sensible way to space them.

Not everything that is thrown has to derive from `std::exception`. The text helper rethrows the pointer, appends `what()` for a standard exception and "unknown error" for anything else. It copies the text into a `std::string` while the exception is still alive. The tray's completion handler does nothing when the pointer is null, so a task that ends normally, or that has already reported an error value itself, causes no second event.

The install gate deserves a look in review. The installs share it, and an exception that skipped its release would make every later install be refused. I expect the download code to release it when its scope ends, but that has to be checked there, since these lines only pass the installation along. Lifetimes stay as they are: the settings that `check_update` passes by reference are still used only while the calling thread waits. The tray's handler owns its own `shared_ptr` to the events.

Tests should pin down the three outcomes: an error answer with the right prefix from each command, one "update-failed" event with a quoted payload from the tray, and a periodic check that survives a throw. The last can be provoked through `start_updates` with an `UpdateMenuItem` whose `set_text` throws, although the real interval is too long to wait for the second round. The existing cases for `desktop_update_settings` are unaffected, because how the settings are built does not change.

@@ -2,12 +2,15 @@
  * Connects the update logic to the desktop framework. Start-up builds the settings, and
  * start_updates registers them as DesktopUpdates and spawns the periodic check. The tray and the
  * two window commands then look that state up, and each has an answer for the time before it is
- * registered. Tray installs run as detached tasks on the framework's runtime, while window
- * commands block their own thread until the coroutine ends. Copies of the installation share one
- * gate, so an install from either side excludes the other.
+ * registered. Tray installs run as tasks of their own on the framework's runtime, while window
+ * commands block their own thread until the coroutine ends. An exception that leaves a task is
+ * handled here: the page gets it as an error text, and the periodic check starts again after its
+ * usual interval. Copies of the installation share one gate, so an install from either side
+ * excludes the other.
  */
 #include "desktop/app/updates.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "common/json_write.hpp"
 #include "common/log.hpp"
 #include "desktop/app/build_info.hpp"
 #include "desktop/app/config.hpp"
@@ -82,6 +86,70 @@
   return answer.get();
 }
 
+// How the page reads a task that ended with an exception. The update tasks word their own errors
+// the same way, so the page has no new case to handle.
+constexpr std::string_view kCheckFailed = "couldn't check for updates";
+constexpr std::string_view kInstallFailed = "update failed";
+
+// "{step}: {the exception's own text}". `failure` must hold an exception.
+std::string failure_text(std::string_view step, const std::exception_ptr& failure) {
+  std::string text(step);
+  text += ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text += error.what();
+  } catch (...) {
+    text += "unknown error";
+  }
+  return text;
+}
+
+// Runs the task behind a window command and makes the command's answer of its result: the task's
+// own error text, or the JSON that `render` writes for a success. An exception becomes an error
+// that starts with `step`, so none reaches the framework's thread.
+template <class T, class Render>
+framework::CommandAnswer run_command(asio::awaitable<T> task, std::string_view step, Render render) {
+  try {
+    T result = run_to_end(std::move(task));
+    if (!result) return framework::CommandError{std::move(result.error())};
+    return framework::json_answer(render(result));
+  } catch (...) {
+    return framework::CommandError{failure_text(step, std::current_exception())};
+  }
+}
+
+// The completion handler of a tray install. The task reports its own errors to the page; this adds
+// the same event for an exception, which the task could not report.
+auto report_thrown_install(std::shared_ptr<update::WindowEvents> events) {
+  return [events = std::move(events)](std::exception_ptr failure) {
+    if (!failure) return;
+    std::string payload;
+    json::append_string(payload, failure_text(kInstallFailed, failure));
+    events->emit("update-failed", std::move(payload));
+  };
+}
+
+// The periodic check, started again when an exception ends it. It waits the usual interval first,
+// so that a fault that comes back every time does not turn into a stream of requests.
+asio::awaitable<void> keep_checking(update::UpdateSettings settings, std::shared_ptr<update::UpdateMenuItem> item,
+                                    std::shared_ptr<update::WindowEvents> events) {
+  const update::UpdatePause pause = update::timer_pause();
+  for (;;) {
+    try {
+      // Copies go in, because another round may need the settings again.
+      auto checks = update::check_updates_periodically(settings, item, events);
+      co_await std::move(checks);
+      co_return;
+    } catch (...) {
+      // The wait follows below: a handler may not contain co_await.
+    }
+    auto wait = pause(update::kUpdateCheckInterval);
+    const bool go_on = co_await std::move(wait);
+    if (!go_on) co_return;
+  }
+}
+
 std::optional<core::Phase> current_phase(framework::App& app) {
   auto* tarn = app.try_state<DesktopState>();
   // Before the desktop's state is registered there is no phase, and install_from_tray treats that
@@ -120,8 +188,7 @@
   // answers null and install_update says there is nothing newer.
   app.manage<DesktopUpdates>(std::move(updates));
   asio::co_spawn(app.async_runtime().executor(),
-                 update::check_updates_periodically(std::move(settings), std::move(item), window_events_of(app)),
-                 asio::detached);
+                 keep_checking(std::move(settings), std::move(item), window_events_of(app)), asio::detached);
 }
 
 void install_update_from_tray(framework::App& app, std::function<void()> show_window) {
@@ -133,7 +200,8 @@
   // Set after hooks.events, which the lambda copies. The installation is copied as well, but its
   // gate is a shared_ptr, so the task still competes with the window's installs.
   hooks.start_install = [&app, installation = updates->installation, events = hooks.events] {
-    asio::co_spawn(app.async_runtime().executor(), update::run_tray_install(installation, events), asio::detached);
+    asio::co_spawn(app.async_runtime().executor(), update::run_tray_install(installation, events),
+                   report_thrown_install(events));
   };
   update::install_from_tray(current_phase(app), hooks);
 }
@@ -143,9 +211,8 @@
   if (!updates) return framework::json_answer("null");
   // The coroutine refers to the registered settings without copying them; that holds because this
   // thread waits here until it ends.
-  auto found = run_to_end(update::check_update(updates->installation.settings));
-  if (!found) return framework::CommandError{std::move(found.error())};
-  return framework::json_answer(update::update_answer_json(*found));
+  return run_command(update::check_update(updates->installation.settings), kCheckFailed,
+                     [](const auto& found) { return update::update_answer_json(*found); });
 }
 
 framework::CommandAnswer install_update(framework::App& app) {
@@ -153,9 +220,8 @@
   if (!updates) return framework::CommandError{"Tarn is already up to date"};
   // Blocks this thread for the whole download. If the tray is already installing, the shared gate
   // refuses and the error text comes back at once after the check.
-  auto installed = run_to_end(update::install_update(updates->installation));
-  if (!installed) return framework::CommandError{std::move(installed.error())};
-  return framework::json_answer("null");
+  return run_command(update::install_update(updates->installation), kInstallFailed,
+                     [](const auto&) { return std::string("null"); });
 }
 
 }  // namespace tarn::desktop
